The source question prints a table of waveform sources with a number and a name on each line, but it takes only the number. An operator who types the name just printed gets the whole table again, with no hint that a number was wanted. Please let the question also accept a source's name, typed as one word in upper or lower case. If a name in the table has blanks in it, it should be accepted when typed without them. Numbers, the prompt and the table must stay as they are, and a word that is neither must still bring the table back.

The source question in `ask_source` reads one word into `run.command`, converts it with `word_to_number`, and accepts the result when it lies between 1 and `SOURCE_ENTRIES`. A word that is not a number converts to 0, so the loop goes round and prints the table again. That is right for a word like "abc", but the same thing happens to a word that is exactly one of the names in the table. The operator reads a name on the screen, types it, and is treated as if the answer meant nothing.

The names are already at hand when the answer arrives. `run_setup_dialog` copies all of `SOURCE_NAMES` into `run.sources` before it calls `ask_source`, because the table is printed from there. Comparing the answer with those same strings means that the accepted names are the printed ones by construction. A second list of short names in this file would be an alternative, but it could drift away from the table, so I do not want one.

The number has to be tried first. If the word converts to a value in 1 to `SOURCE_ENTRIES`, that value is the answer, exactly as now, and the names are not looked at. Only a word that the present code would refuse reaches the name comparison. I put both steps in one helper, `source_from_word`, which returns the entry number, or 0 when the word is neither. The loop then only has to test for a result other than 0. A refused answer such as 9 now leaves 0 in `run.source_number` instead of 9, but the loop asks again at once and overwrites it with the next answer.

I keep `read_word` rather than reading a whole line. Answers can be typed ahead on one line, and the existing test feeds "3 2 10" that way to answer all three questions. Reading the rest of the line as part of a name would swallow the width and the number of acquisitions. The consequence is that the typed word never contains white space, so a name with a blank in it could never match character by character. I therefore skip the blanks in the table's name during the comparison, which also copes with a name padded at its end. Such a name typed with its blanks is still read only up to the first blank, so the operator has to join the parts.

Suppose entry 1 is named "CH1" and the operator types "ch1". Under the present lines the word converts to 0, the range test fails, and the table is printed again. Under the new lines the number is still 0, so the names are tried, the first one matches without regard to case, and `run.source_number` becomes 1. After that the run proceeds as if "1" had been typed. The answer "3" gives 3 before and after, without any name comparison. The answer "9" is outside the range, matches no name unless the table holds such a one, and brings the table back as it does today.

The match must cover the whole name, not just its beginning. One name may well start with another, for instance when an entry stands for several channels, and a choice by prefix would then need a rule for ambiguous answers. With a full comparison, "CH" does not select "CH1", and a longer name is not selected by its first part. If two entries ever had the same name, the first one would win, which seems the natural reading of a table. A wrong source costs a whole acquisition run, so I prefer asking again to guessing.

Ignoring case needs `std::toupper` from `<cctype>`, which has to be included. Its argument must be representable as an unsigned char or be `EOF`, while a byte typed at the console can be negative when plain `char` is signed. A small helper, `upper_case`, does the cast in one place, so that a stray accented letter is simply a mismatch and not undefined behaviour. The comparison stops at the first difference or at the common terminating NUL, so it runs past the end of neither string.

I leave the prompt and the table text alone. Scripts or tests may compare that output, and the names are already on the screen beside their numbers. Two comments do have to change: the one in the loop, which says that any word that is not a number gives 0, and the one above the copying of the names, which now also matters for the comparison.

A test should pin down that each table name selects its own entry, once as printed and once in lower case, with blanks taken out where a name has them. It should also check that a name works with the other answers typed ahead on the same line, that a partial name brings the table back, and that a plain number and "abc" behave as before.

@@ -1,4 +1,5 @@
-// The operator's three questions: source, sample width, acquisitions.
+// The operator's three questions: source (by number or by name), sample width, acquisitions.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,42 @@
 
 namespace
 {
+
+// The character in upper case. toupper takes only unsigned char values and EOF, and a byte typed
+// by the operator may be negative as a char.
+int upper_case(char c)
+{
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+// True when the word is the whole of the name, in either case. A word from read_word holds no
+// white space, so blanks in the name are passed over: such a name is typed without them.
+bool word_is_name(const char *word, const char *name)
+{
+    for (;; ++name) {
+        if (*name == ' ')
+            continue;
+        if (upper_case(*word) != upper_case(*name))
+            return false;
+        if (*name == '\0')
+            return true;
+        ++word;
+    }
+}
+
+// The table entry, from 1, that the word chooses by its number or by its name; 0 when it is
+// neither. The number is tried first, so a name never changes what a valid number means.
+int32_t source_from_word(const LogRun &run, const char *word)
+{
+    const int32_t number = word_to_number(word);
+    if (number >= 1 && number <= SOURCE_ENTRIES)
+        return number;
+    for (int n = 1; n <= SOURCE_ENTRIES; ++n) {
+        if (word_is_name(word, run.sources[n - 1]))
+            return n;
+    }
+    return 0;
+}
 
 void ask_source(LogRun &run)
 {
@@ -26,10 +63,10 @@
         std::fputs("\nENTER WAVEFORM LOG SOURCE<> ", stdout);
         if (!read_word(run.command, sizeof run.command))
             end_run_input_ended();
-        // A word that is not a number converts to 0, which is below the first entry, so "abc"
-        // shows the table again just as an out-of-range number does.
-        run.source_number = word_to_number(run.command);
-        if (run.source_number >= 1 && run.source_number <= SOURCE_ENTRIES)
+        // A word that is neither the number nor the name of an entry gives 0, so "abc" shows the
+        // table again just as an out-of-range number does.
+        run.source_number = source_from_word(run, run.command);
+        if (run.source_number != 0)
             return;
     }
 }
@@ -38,8 +75,8 @@
 
 void run_setup_dialog(LogRun &run)
 {
-    // The names must be in run before ask_source prints them and before the chosen one is copied
-    // to run.source.
+    // The names must be in run before ask_source prints them and compares the answer with them,
+    // and before the chosen one is copied to run.source.
     for (int n = 0; n < SOURCE_ENTRIES; ++n)
         std::strcpy(run.sources[n], SOURCE_NAMES[n]);
 
